The Wine test driver takes exactly one scenario per call, so checking several of them by hand means retyping both paths each time. Let the command line name several scenarios after the scratch folder and run them in the order given, each with its own passed, FAILED or skipped line that an earlier scenario's failure does not affect. The exit code should be 1 if any scenario failed, 77 if all were skipped, and otherwise 0. An unknown name should end the run with 2. Calls with one scenario must behave as they do now.

Today main insists on argc being exactly 4, and everything after that check reads argv[3]. A call such as tembrel_wine_driver Tembrel.exe scratch shift_msec append has argc 5, so it prints the usage line and returns 2 without starting anything. Someone who works on the dialog and wants to check two related scenarios has to call the driver twice with the same two paths. Nothing about a scenario requires this, because each one already empties the scratch folder with RemoveTree, makes it again and starts its own program.

What does stand in the way is the state that the checks leave behind. The passed or FAILED line and the returned code both depend on g_failures == 0, and the skipped result depends on g_skipped. Both are globals that are written for one scenario per process. If I only looped over the names, a failure in shift_msec would make append print FAILED too, even when each of its own checks held. A g_skipped left over from one scenario would likewise turn a later clean scenario into a skipped one. Both therefore have to be reset before each scenario, and before the locale check, since that check can already count a failure.

The body of main already returns at the end of the one scenario it runs, so the smallest change is to let that body become a function, RunScenario, which takes the executable, the folder and one name. It keeps the existing return values: 0, 1, kSkipped and 2. The paths go through WindowsPath in main instead of inside the two branches, and the function receives them ready to use. Wrapping the old body in a loop inside main would be worse, because each of its returns would have to become a break plus a stored result.

Next I need a rule for combining results. A failure has to win, so main returns 1 if any scenario returned 1. Returning kSkipped as soon as one scenario was skipped would hide the fact that others ran and passed, so I return 77 only when no scenario got past being skipped. If the first of two names is skipped and the second passes, the code is 0, and the skipped line in the output still says what happened. If both are skipped, the code is 77. With a single name each rule gives back RunScenario's own value, so CTest entries that pass one name should see the same codes as before.

An unknown name is a mistake in the call rather than a test result, so it ends the run at once with 2, as it does now. In a call with append, a misspelt name and close, append runs and prints its line, then the unknown scenario line appears and close is not run. I considered checking the names before running anything, but the names that start with cli_unicode_name are matched by prefix and not through kScenarios, so that would need a second copy of the matching rule. Stopping at the bad name is enough.

Two limits come with sharing one command line. There is one executable, so a cli_unicode_name scenario does not belong in the same call as scenarios for the dialog. There is also one ANSI code page per process, so an en_US and a ko_KR name in one call cannot both pass the locale check. The second limit follows from the environment, and the driver already reports it as a failed check, so I add no special handling.

One thing still has to be checked. CloseProgram is called only when StartProgram returns true, so a program that starts but never shows its window is probably still running when the next scenario begins. That scenario already follows a reported failure, and the final code is 1 unless an unknown name ends the run with 2.

To pin this down, I would call the driver with two passing names and expect two passed lines and code 0. I would then put a locale scenario under the wrong code page before a passing one and expect FAILED, then passed, and code 1. A single name and a call without any scenario should give 0 and 2 respectively. The header comment also needs to describe the longer form and its exit codes.

@@ -2,11 +2,14 @@
 // as a person would (typing into fields, clicking buttons, reading the progress
 // bar, reading and dismissing message boxes) and checks the files on disk.
 //
-//     tembrel_wine_driver <Tembrel.exe> <scratch folder> <scenario>
+//     tembrel_wine_driver <Tembrel.exe> <scratch folder> <scenario>...
 //     tembrel_wine_driver <tembrel-cli.exe> <scratch folder> cli_unicode_name
 //
 // Each scenario starts the program in an emptied scratch folder and ends it
-// with "Close"; the exit code is 0 when every check held. Scenarios whose name
+// with "Close"; the exit code is 0 when every check held. Several scenarios run
+// in the order given, each judged by its own checks: the exit code is then 1
+// when any failed and 77 when all were skipped. An unknown name ends the run
+// with 2. Scenarios whose name
 // ends in a locale (en_US, ko_KR) first check that Wine runs with that
 // locale's ANSI code page, which the test's environment chooses.
 #include <windows.h>
@@ -805,30 +808,26 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: %s <Tembrel.exe> <scratch folder> <scenario>\n", argv[0]);
-        return 2;
-    }
-    if (EndsWithLocale(argv[3])) {
-        ExpectCodePageOfTheLocale(argv[3]);
-    }
-    if (StartsWith(argv[3], "cli_unicode_name")) {
-        const std::string folder = WindowsPath(argv[2]);
+// Returns the scenario's own exit code: what an earlier one left is forgotten.
+int RunScenario(const std::string& exe, const std::string& folder, const char* scenario) {
+    g_failures = 0;
+    g_skipped = false;
+    if (EndsWithLocale(scenario)) {
+        ExpectCodePageOfTheLocale(scenario);
+    }
+    if (StartsWith(scenario, "cli_unicode_name")) {
         RemoveTree(folder);
         CreateDirectoryA(folder.c_str(), nullptr);
-        RunCliWithAUnicodeName(WindowsPath(argv[1]), folder);
-        std::printf("%s: %s\n", argv[3], g_failures == 0 ? "passed" : "FAILED");
+        RunCliWithAUnicodeName(exe, folder);
+        std::printf("%s: %s\n", scenario, g_failures == 0 ? "passed" : "FAILED");
         return g_failures == 0 ? 0 : 1;
     }
     for (const ScenarioEntry& entry : kScenarios) {
-        if (std::strcmp(entry.name, argv[3]) != 0) {
+        if (std::strcmp(entry.name, scenario) != 0) {
             continue;
         }
         Scene scene;
-        scene.folder = WindowsPath(argv[2]);
+        scene.folder = folder;
         scene.film = scene.folder + "\\film.smi";
         scene.backup = scene.film + ".bak";
         RemoveTree(scene.folder);
@@ -836,7 +835,7 @@
         if (entry.makeOpenedFile != nullptr) {
             scene.opened = entry.makeOpenedFile(scene);
         }
-        if (StartProgram(WindowsPath(argv[1]), scene.folder, &scene.program, scene.opened)) {
+        if (StartProgram(exe, scene.folder, &scene.program, scene.opened)) {
             entry.run(scene);
             CloseProgram(scene.program, entry.closeWithButton);
         }
@@ -847,6 +846,29 @@
         std::printf("%s: %s\n", entry.name, g_failures == 0 ? "passed" : "FAILED");
         return g_failures == 0 ? 0 : 1;
     }
-    std::printf("unknown scenario %s\n", argv[3]);
+    std::printf("unknown scenario %s\n", scenario);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::printf("usage: %s <Tembrel.exe> <scratch folder> <scenario>...\n", argv[0]);
+        return 2;
+    }
+    bool failed = false;
+    bool allSkipped = true;
+    for (int k = 3; k < argc; ++k) {
+        const int result = RunScenario(WindowsPath(argv[1]), WindowsPath(argv[2]), argv[k]);
+        if (result == 2) {
+            return 2;
+        }
+        failed = failed || result == 1;
+        allSkipped = allSkipped && result == kSkipped;
+    }
+    if (failed) {
+        return 1;
+    }
+    return allSkipped ? kSkipped : 0;
+}
